The lobby's music is an eight-bar loop, about nineteen seconds at 100 beats a minute, and each bar has the same piano and bass rhythm with one tune note per beat. In a lobby that people leave open it soon becomes tiresome. Make "lobby.mid" a full 32-bar tune with the present melody as its theme, then a livelier variation, a contrasting middle part led by another instrument, and the theme again. The bass should walk and the off-beats should swing. Keep the tempo, the file name and the seamless, bar-aligned loop.

The present `LobbyMusic` holds three parallel tables, `chords`, `roots` and `tune`, with eight rows each, and one loop over `bar` that turns them into notes. A bar is 4 x 96 = 384 ticks, so the piece is 3,072 ticks long. The tempo meta event sets 600,000 microseconds a quarter, so 32 beats last 19.2 seconds before the music starts over.

Length is only half of the problem. The loop gives every bar the same treatment: the chord on beat one and again at 2.5 quarters, the bass as root, root plus 7 and root plus 5, and four equal tune notes. Only the pitches move. A listener hears one bar's pattern eight times in a loop and then hears the loop again, so repeating those eight bars with other pitches would not cure it. The rhythm has to vary as well.

I choose the ordinary 32-bar song form: theme, variation, bridge, theme. It suits a loop because the theme's last chord already leads back to its first, which is what the comment above the function promises. Ending on the theme keeps that property without a special ending. At the same tempo the piece lasts 76.8 seconds, four times the present length.

The theme keeps today's melody exactly: the same pitches, on the beats, at the same velocities of 72 for the first note of a bar and 60 for the others. Its chords are also unchanged. What differs beneath it is the bass line and the timing of the piano, and those are what make the present loop sound mechanical.

For the data I want one row per bar rather than three tables indexed in parallel. With three sections, parallel tables would become nine arrays, and a bar's bass would sit far from the chord it has to fit. `MusicBar` therefore holds the chord, four bass notes and eight tune entries, and a row can be read as music. `kTheme`, `kVariation` and `kBridge` are then plain arrays of eight such rows, and the form is a short list that names `kTheme` twice.

The tune needs a way to express notes of different lengths. Storing start and length for every note would be general but hard to read and easy to get wrong. Eight entries a bar, two to a beat, with 0 meaning that the previous note rings on, is enough for this style. The cost is one rule: the first entry of a bar cannot be 0, because nothing before it in that bar could ring on. A leading 0 would simply leave silence, so it is not dangerous, and all 24 rows start with a real pitch.

Swing comes from where the second entry of a beat falls. I put it at two thirds of a quarter, 64 ticks, so the two halves last 64 and 32 ticks. The small lambda `half_beat` maps an entry index to ticks, and index 8 maps to 384, the bar line. A note's length is thus the difference between two such positions, and the last note of a bar needs no separate case.

The first bar of the variation makes a good worked example, with the tune 69, 0, 72, 74, 76, 74, 72, 69. Pitch 69 starts at tick 0 of the bar and has length 96, so its note-off falls at 92. Pitch 72 starts at 96 with length 64 and ends at 156, and 74 starts at 160 with length 32 and ends at 188. The present loop can only start tune notes at 0, 96, 192 and 288, each 96 ticks long, so this line cannot be written in it at all.

That shortest length matters to the `note` lambda, which subtracts 4 ticks from the length to leave a gap before a repeated pitch. The subtraction is on `uint32_t`, so a length below 4 would put the note-off before its own note-on. With 32 as the new minimum the arithmetic is still safe, but the comment beside it states a 96-tick minimum and has to be corrected.

The piano gets two patterns that alternate by bar. The first keeps the chord on beat one for two quarters and moves the second strike from tick 240 to tick 256, the swung off-beat, still ending at the bar line. The second pattern strikes at 64 for one quarter and at 288 for one quarter. The two strikes of a pattern do not overlap and no strike passes the bar line, so a chord pitch is released before it is struck again, even when two neighbouring bars share it.

The bass plays one note a beat instead of a fixed figure. In the first bar today it plays 38 for two beats, then 45 and 43. The new line is 38, 41, 45, 44, which arrives at the next bar's 43 by a semitone. I keep the last bass note of each bar within two semitones of the next bar's first, including from bar 32 back to bar 1, where 39 leads to 38. The variation's final chord becomes a C7 so that it leads into the F chord that opens the bridge.

For the contrasting section I give the tune to a jazz guitar, program 26, on channel 3, instead of switching the program on channel 2 in mid-piece. A mid-piece change would have to be undone before the theme returns, whereas a separate channel needs just one more program change at tick 0. I also considered brushed drums, but how the client's music player treats the percussion channel still has to be checked, while another melodic channel is probably handled like the present three.

The end of the track must follow the new length. The closing delta is computed today from a literal eight bars, and since `now` would be 12,284 after the last note-off, that subtraction would wrap around in `uint32_t`. I let the loop advance `position` by `kBar` after each bar and use it as the end, so the delta follows the form. It comes to 12,288 - 12,284 = 4 ticks, the same closing gap as now, and the loop stays bar-aligned.

A useful test would parse the track and check that the deltas add up to 12,288 ticks, that every note-on has a matching note-off later and before the end, and that no pitch is struck on a channel while it already sounds there. It could also pin the channel 2 notes of the first eight bars to the present melody. `WriteSounds` is called by the placeholder tool with just its output, so nothing changes for that caller beyond the content of "lobby.mid".

@@ -1,6 +1,6 @@
 // Sounds: short 16-bit mono PCM cues at 22,050 Hz, each its own shape (chimes, clicks, card
-// flicks, chip rattles), soft enough to leave on; and the lobby's music, a short standard MIDI
-// loop.
+// flicks, chip rattles), soft enough to leave on; and the lobby's music, a standard MIDI loop of
+// 32 bars.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -209,43 +209,111 @@
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// Eight bars of soft lounge jazz in C (electric piano chords, bass, vibraphone tune), made to
-// loop: it ends on the chord that leads back to its first.
+// One bar of the lobby music, as MIDI pitches.
+struct MusicBar {
+  uint8_t chord[4];  // struck together by the electric piano
+  uint8_t bass[4];   // one note a beat; the last is within two semitones of the next bar's first
+  uint8_t tune[8];   // two entries a beat; 0 lets the note before ring on, so the first is never 0
+};
+
+// The theme: one tune note a beat. Its last chord leads back to its first.
+constexpr MusicBar kTheme[8] = {
+    {{50, 53, 57, 60}, {38, 41, 45, 44}, {69, 0, 72, 0, 74, 0, 72, 0}},  // Dm7
+    {{55, 59, 62, 65}, {43, 41, 40, 38}, {71, 0, 67, 0, 65, 0, 67, 0}},  // G7
+    {{48, 52, 55, 59}, {36, 40, 43, 44}, {64, 0, 67, 0, 72, 0, 71, 0}},  // Cmaj7
+    {{57, 61, 64, 67}, {45, 43, 40, 37}, {69, 0, 67, 0, 64, 0, 61, 0}},  // A7
+    {{50, 53, 57, 60}, {38, 40, 41, 42}, {62, 0, 65, 0, 69, 0, 72, 0}},  // Dm7
+    {{55, 59, 62, 65}, {43, 47, 38, 35}, {71, 0, 74, 0, 71, 0, 67, 0}},  // G7
+    {{48, 52, 55, 59}, {36, 40, 45, 44}, {72, 0, 71, 0, 67, 0, 64, 0}},  // Cmaj7
+    {{55, 59, 62, 65}, {43, 41, 40, 39}, {62, 0, 65, 0, 67, 0, 71, 0}},  // G7
+};
+
+// The theme loosened with off-beat notes; its last chord turns towards the bridge's F.
+constexpr MusicBar kVariation[8] = {
+    {{50, 53, 57, 60}, {38, 40, 41, 42}, {69, 0, 72, 74, 76, 74, 72, 69}},  // Dm7
+    {{55, 59, 62, 65}, {43, 47, 38, 35}, {71, 0, 0, 67, 65, 0, 67, 0}},     // G7
+    {{48, 52, 55, 59}, {36, 40, 43, 44}, {64, 67, 71, 0, 72, 0, 71, 67}},   // Cmaj7
+    {{57, 61, 64, 67}, {45, 43, 40, 37}, {69, 0, 0, 67, 64, 0, 61, 0}},     // A7
+    {{50, 53, 57, 60}, {38, 41, 45, 44}, {62, 64, 65, 69, 72, 0, 69, 0}},   // Dm7
+    {{55, 59, 62, 65}, {43, 41, 40, 38}, {71, 0, 74, 71, 0, 69, 67, 0}},    // G7
+    {{48, 52, 55, 59}, {36, 43, 40, 38}, {72, 0, 0, 71, 67, 0, 64, 0}},     // Cmaj7
+    {{48, 52, 55, 58}, {36, 43, 38, 40}, {67, 0, 70, 0, 72, 0, 0, 0}},      // C7
+};
+
+// The bridge: away to F, then back by way of D to the theme.
+constexpr MusicBar kBridge[8] = {
+    {{53, 57, 60, 64}, {41, 45, 48, 43}, {72, 0, 0, 69, 65, 0, 69, 0}},   // Fmaj7
+    {{53, 56, 60, 62}, {41, 44, 43, 41}, {74, 0, 0, 72, 68, 0, 65, 0}},   // Fm6
+    {{52, 55, 59, 62}, {40, 43, 47, 46}, {67, 0, 71, 0, 74, 0, 71, 67}},  // Em7
+    {{52, 55, 57, 61}, {45, 43, 40, 37}, {73, 0, 0, 69, 67, 0, 64, 0}},   // A7
+    {{50, 54, 57, 60}, {38, 42, 45, 40}, {66, 0, 69, 0, 72, 0, 0, 69}},   // D7
+    {{50, 54, 57, 60}, {38, 36, 33, 37}, {74, 0, 72, 0, 69, 0, 66, 0}},   // D7
+    {{50, 53, 57, 60}, {38, 41, 45, 44}, {65, 0, 69, 72, 0, 69, 65, 0}},  // Dm7
+    {{50, 53, 55, 59}, {43, 41, 40, 39}, {67, 0, 0, 0, 71, 0, 0, 0}},     // G7
+};
+
+// 32 bars of soft lounge jazz in C (electric piano chords, walking bass, a tune on vibraphone and
+// guitar): theme, variation, bridge, theme. Made to loop: it ends on the chord that leads back to
+// its first.
 std::string LobbyMusic() {
   // Ticks per quarter note, also written as the header's time division; one bar is 4 x 96 = 384
   // ticks.
   constexpr uint32_t kQuarter = 96;
+  constexpr uint32_t kBar = 4 * kQuarter;
+  // Where the off-beat falls within a beat: two thirds of the way, which makes the rhythm swing.
+  constexpr uint32_t kSwing = kQuarter * 2 / 3;
   struct Event {
     uint32_t time;
     uint8_t status, data1, data2;
   };
   std::vector<Event> events;
   // The note-off falls 4 ticks before the length ends, leaving a gap before a repeated pitch;
-  // every length must exceed 4, which the 96-tick minimum here keeps.
+  // every length must exceed 4, which the 32-tick minimum here (an off-beat tune note) keeps.
   auto note = [&](uint32_t start, uint32_t length, uint8_t channel, uint8_t pitch, uint8_t velocity) {
     events.push_back({start, static_cast<uint8_t>(0x90 | channel), pitch, velocity});
     events.push_back({start + length - 4, static_cast<uint8_t>(0x80 | channel), pitch, 0});
   };
-  const uint8_t chords[8][4] = {{50, 53, 57, 60}, {55, 59, 62, 65}, {48, 52, 55, 59}, {57, 61, 64, 67},
-                                {50, 53, 57, 60}, {55, 59, 62, 65}, {48, 52, 55, 59}, {55, 59, 62, 65}};
-  const uint8_t roots[8] = {38, 43, 36, 45, 38, 43, 36, 43};
-  const uint8_t tune[8][4] = {{69, 72, 74, 72}, {71, 67, 65, 67}, {64, 67, 72, 71}, {69, 67, 64, 61},
-                              {62, 65, 69, 72}, {71, 74, 71, 67}, {72, 71, 67, 64}, {62, 65, 67, 71}};
-  for (uint32_t bar = 0; bar < 8; ++bar) {
-    const uint32_t start = bar * 4 * kQuarter;
-    for (const uint8_t pitch : chords[bar]) {
-      // Each chord sounds on beat one for two quarters, then again at 2.5 quarters for 1.5
-      // quarters, which ends exactly at the bar line.
-      note(start, 2 * kQuarter, 0, pitch, 58);
-      note(start + 5 * kQuarter / 2, kQuarter + kQuarter / 2, 0, pitch, 48);
-    }
-    // Bass: the root for two beats, then 7 and then 5 semitones above it, one beat each.
-    note(start, kQuarter * 2, 1, roots[bar], 80);
-    note(start + 2 * kQuarter, kQuarter, 1, static_cast<uint8_t>(roots[bar] + 7), 70);
-    note(start + 3 * kQuarter, kQuarter, 1, static_cast<uint8_t>(roots[bar] + 5), 70);
-    for (uint32_t beat = 0; beat < 4; ++beat) {
-      // One tune note per beat, the first of each bar louder.
-      note(start + beat * kQuarter, kQuarter, 2, tune[bar][beat], beat == 0 ? 72 : 60);
+  // The tick within a bar at which a tune entry starts; entry 8 is the bar line.
+  auto half_beat = [](uint32_t entry) { return entry / 2 * kQuarter + entry % 2 * kSwing; };
+  // The form, and the channel that leads each section: 2 is the vibraphone, 3 the guitar.
+  struct Section {
+    const MusicBar* bars;
+    uint8_t lead;
+  };
+  const Section form[] = {{kTheme, 2}, {kVariation, 2}, {kBridge, 3}, {kTheme, 2}};
+  // The piano strikes each chord twice, in two rhythms that alternate by bar. The second strike
+  // always ends exactly at the bar line.
+  struct Strike {
+    uint32_t start, length;
+    uint8_t velocity;
+  };
+  const Strike strikes[2][2] = {
+      {{0, 2 * kQuarter, 58}, {2 * kQuarter + kSwing, kBar - 2 * kQuarter - kSwing, 48}},
+      {{kSwing, kQuarter, 52}, {3 * kQuarter, kQuarter, 48}},
+  };
+  // The start of the current bar; after the loops, the length of the whole piece.
+  uint32_t position = 0;
+  for (const Section& section : form) {
+    for (uint32_t index = 0; index < 8; ++index) {
+      const MusicBar& bar = section.bars[index];
+      for (const Strike& strike : strikes[index % 2]) {
+        for (const uint8_t pitch : bar.chord) {
+          note(position + strike.start, strike.length, 0, pitch, strike.velocity);
+        }
+      }
+      for (uint32_t beat = 0; beat < 4; ++beat) {
+        note(position + beat * kQuarter, kQuarter, 1, bar.bass[beat], beat == 0 ? 80 : 70);
+      }
+      for (uint32_t entry = 0; entry < 8; ++entry) {
+        if (bar.tune[entry] == 0) continue;
+        // The note lasts until the next one of the bar, or to the bar line.
+        uint32_t next = entry + 1;
+        while (next < 8 && bar.tune[next] == 0) ++next;
+        // The first note of each bar is the loudest, the off-beats are the softest.
+        const uint8_t velocity = entry == 0 ? 72 : (entry % 2 == 0 ? 60 : 54);
+        note(position + half_beat(entry), half_beat(next) - half_beat(entry), section.lead, bar.tune[entry], velocity);
+      }
+      position += kBar;
     }
   }
   // A stable sort, so events at the same tick keep the order in which they were pushed.
@@ -262,9 +330,9 @@
     track += data;
   };
   meta(0x51, std::string("\x09\x27\xC0", 3));  // 600,000 us a quarter: 100 beats a minute
-  const uint8_t programs[3] = {4, 32, 11};      // electric piano, acoustic bass, vibraphone
-  // The three program changes go out at tick 0, before any note.
-  for (uint8_t channel = 0; channel < 3; ++channel) {
+  const uint8_t programs[4] = {4, 32, 11, 26};  // electric piano, acoustic bass, vibraphone, jazz guitar
+  // The four program changes go out at tick 0, before any note.
+  for (uint8_t channel = 0; channel < 4; ++channel) {
     track.push_back(0);
     track.push_back(static_cast<char>(0xC0 | channel));
     track.push_back(static_cast<char>(programs[channel]));
@@ -278,9 +346,9 @@
     track.push_back(static_cast<char>(event.data1));
     track.push_back(static_cast<char>(event.data2));
   }
-  // The last note-offs fall at tick 3068, so this delta of 4 ends the track exactly at 8 x 384 =
-  // 3072 ticks and the loop repeats bar-aligned.
-  PutVariable(&track, 8 * 4 * kQuarter - now);
+  // The last note-offs fall at tick 12284, so this delta of 4 ends the track exactly at 32 x 384 =
+  // 12288 ticks and the loop repeats bar-aligned.
+  PutVariable(&track, position - now);
   track += std::string("\xFF\x2F\x00", 3);
 
   // The header length is 6; after format and track count, the two division bytes are 0 and 96
